In Phase mode, Width decides how far the right channel's allpass corners lie above the left channel's, yet it is still shown as a percentage. Low, Mid and High already switch to corner frequencies in that mode, so the percentage is the one readout there that says nothing about the sound.

While an instance is in Phase mode, Width should show how many times higher the right corners are, from 1 to 10 with an "x" unit, and a typed number should be read the same way. The sound, stored values and the other modes' readouts must stay as they are.

In Phase mode the Width law sets `m_widthFactor` to `9.0f * x * x + 1.0f`, and that factor is what Width does to the corners. The display knows nothing of it. The row is declared with `EffectTypes::percent200`, and `getParameterInfo` swaps in a record of its own only for indices from `Low` to `High`. Width therefore falls through to `Z6Effect::getParameterInfo` and keeps its percentage whatever the mode. The declaration admits the mismatch: `applied()` answers `kOwnCurve` whenever `m_mode` is not `Adjust`, and the `ownCurve` text mentions the Phase factor only in words.

Two settings show the effect. At x = 0.5 the percentage type reads 100 %, which suggests a neutral middle, while the law puts the right corners at 3.25 times the left ones. At x = 0.25 it reads 50 %, while the factor is 1.5625. Under the new lines these settings read 3.25 and 1.56 with the unit "x", and the two ends read 1.00 and 10.00. `applied()`, which gives a NaN for both settings in Phase today, gives 3.25 and 1.5625.

The curve needs no new value type class. `vqParameterTypeSquared` shows minimum + (maximum - minimum) * value^2, and with a range of 1 to 10 that is exactly 9x^2 + 1. It also brings its own parsing, so a typed 2 should land near x = 0.333, where the factor is 2. A class derived in this file would only repeat that arithmetic and add an inverse to maintain. I prefer a plain factor to a pair such as "1:3.25", because a single number is easier to type.

The law and the readout must not drift apart, so `cornerSpread` computes the factor for both the law and `applied()`, and `kTopSpread` sets the upper end for both the function and the type. With `kTopSpread` at 10, `kTopSpread - 1.0f` is exactly 9, and the order of the multiplications stays as it was. The factor that goes into `m_widthFactor` is therefore the same as before, and the audio should not change.

The record needs somewhere to live. `m_phaseRecords` is indexed by `index - Low` and holds the three band records, and enlarging it would mean changing the class. The Width record does not depend on the instance, so one shared constant copy is enough. `widthInPhase` takes that copy from the declared table and replaces only the type, so the name, default value and index cannot differ from the Width row. It is a function-local static, so it is built on first use, after the value types in this file are ready.

`getParameterInfo` keeps its test of the stored Mode value and extends the range down to `Width`, which sits directly before `Low` in the enumeration. The readout of Width thus switches at the same moment as the bands' readouts, even before the pending laws have run. `applied()` goes by `m_mode` instead, as it already does for Adjust, so the two agree once the Mode law has run.

I leave Comb alone. There Width sets the term 1 - 0.75 (2x - x^2), which falls as the knob rises, and a number that shrinks while the width grows would hardly be a clearer readout than the percentage. `applied()` still answers `kOwnCurve` in Comb, so the `ownCurve` text stays, reworded to separate the Comb case from the two modes that now have an applied value. Stored values remain normalised, so presets and automation keep their meaning. What does change for a user is typing: in Phase mode a number entered for Width is now a factor rather than a percentage.

A test should set Mode to Phase and check that the Width record shows 1, 3.25 and 10 at x = 0, 0.5 and 1, and that `appliedValue` agrees once the laws have run. It should also check that the record's index, name and default match the table, that typing 2 gives a value whose display is 2.00, and that Adjust and Comb still answer the percentage record. An instance in Adjust beside one in Phase is worth including, since the shared record must not leak between them.

@@ -48,6 +48,24 @@
 
 // The level trim's gain, lowered towards the sides of the pan trim.
 float trimGain(float t, float p) { return 4.0f * t * t - std::fabs(p - 0.5f) * 2.3432f * t * t; }
+
+// How many times above the left allpass corners the right ones lie in Phase mode: 1 with Width at
+// the bottom, kTopSpread at the top. s_spread shows the same curve, minimum + range x value^2.
+constexpr float kTopSpread = 10.0f;
+const vqParameterTypeSquared s_spread("%.2f", "x", 1.0f, kTopSpread);
+float cornerSpread(float x) { return (kTopSpread - 1.0f) * x * x + 1.0f; }
+
+// The Width record while an instance is in Phase mode. It differs from the table's in its type
+// alone and depends on no instance, so they all share one copy.
+const vqParameterInfo& widthInPhase()
+{
+    static const vqParameterInfo s_record = [] {
+        vqParameterInfo record = StereoWidth::parameters().records()[StereoWidth::Width];
+        record.type = &s_spread;
+        return record;
+    }();
+    return s_record;
+}
 
 } // namespace
 
@@ -82,9 +100,9 @@
             .appliedThrough(&s_mode),
         Param(Width, "Width", "Width", &EffectTypes::percent200, 0.5f)
             .law([](StereoWidth& m, float x) {
-                // The right corners lie 1 to 10 times above the left ones, 3.25 times at x = 0.5.
-                // The bands' law reads this factor, so it is set before they are applied.
-                m.m_widthFactor = 9.0f * x * x + 1.0f;
+                // The right corners lie 3.25 times above the left ones at x = 0.5. The bands' law
+                // reads this factor, so it is set before they are applied.
+                m.m_widthFactor = cornerSpread(x);
                 m.apply(Low);
                 m.apply(Mid);
                 m.apply(High);
@@ -92,10 +110,13 @@
                 m.m_changed = true;
             })
             .applied([](StereoWidth& m, float x) {
+                // In the units of the record in force: a factor in Phase, else percent.
+                if (m.m_mode == Phase)
+                    return cornerSpread(x);
                 return m.m_mode == Adjust ? 100.0f * 4.0f * x * m.valueOf(Mid) : kOwnCurve;
             })
-            .ownCurve("Comb sets the side term 1 - 0.75 (2x - x^2), Phase the right corners' factor 9x^2 + 1; Adjust "
-                      "the mid band's side gain"),
+            .ownCurve("Comb sets the side term 1 - 0.75 (2x - x^2); Adjust answers the mid band's side gain, Phase "
+                      "the right corners' factor 9x^2 + 1"),
         Param(Low, "Low", "Low", &EffectTypes::percent200, 0.5f)
             .law(band)
             .applied(bandGain)
@@ -141,8 +162,9 @@
 // run.
 const vqParameterInfo* StereoWidth::getParameterInfo(int32_t index)
 {
-    if (index >= Low && index <= High && s_mode.toStep(unitValue(getParameter(Mode))) == Phase)
-        return &m_phaseRecords[index - Low];
+    // Width stands directly before the three bands.
+    if (index >= Width && index <= High && s_mode.toStep(unitValue(getParameter(Mode))) == Phase)
+        return index == Width ? &widthInPhase() : &m_phaseRecords[index - Low];
     return Z6Effect::getParameterInfo(index);
 }
 
